The vertex tests for sprites place their quads only with a transform that moves and scales evenly. A mistake in how the off-diagonal terms of the transform reach the corners would go unnoticed, although sprites can be turned. Please cover a sprite that is turned by a quarter with unequal scales, anchored at its centre, and check the position, texels, layer and colour of its four corners. Do the same for a band of a banded frame, since a band has to turn with its frame. The existing checks must stay as strict as they are.

The corner test in QuadCornersTexelsLayerAndColour uses Transform2D::identity().translated(300, 400).scaled(2). In that matrix a and d are both 2, and b and c are both 0. The expected positions therefore come from one factor and two offsets: x0 is 300 + 2 * 6 = 312 and y0 is 400 + 2 * 6 = 412. That pins down the translation, the even scale and the pairing of corners with texels, but it says nothing about b and c.

Because b and c are zero, several plausible mistakes in buildSpriteVertices would give the same four vertices. Code that ignored b and c, code that swapped them, and code that used a for both axes would all still put the top-left corner at (312, 412). Transform2D offers rotation and shear, and a Sprite carries a full transform, so these terms matter for what is drawn. I want a case in which each of these mistakes moves a corner.

A quarter turn with unequal scales does this for the first two with whole numbers. With a = 0, b = -3, c = 2, d = 0 and a translation of (300, 400), a local point (x, y) goes to (300 - 3y, 400 + 2x). I prefer writing the matrix out to building it with rotated, because the cosine of a rounded right angle is not exactly zero, and the expected values would then carry rounding that has nothing to do with the batch. Since two tests need the same matrix, it belongs beside frame as a shared constant, with the mapping in its comment.

For the plain frame I take the CentreX | CentreY anchor, so that the anchor's effect on the vertices is covered along with the turn. The source is 64 by 102 and is trimmed at (6, 6), so the 45 by 86 rectangle runs from (-26, -45) to (19, 41) about the centre. The top-left corner then lands at (435, 348) and the bottom-right corner at (177, 438), still with texels (100, 200) and (145, 286). If b and c were swapped, the top-left corner would land at (210, 478) instead. If they were ignored, all four corners would collapse onto (300, 400).

I write the expected vertices as literal numbers and do not call transformPoint for them. The vertex code may well use that function itself, and a shared mistake would then cancel out. The vertex order remains bottom-left, bottom-right, top-right, top-left in the frame's own sense, even though on the screen the turned quad no longer has its first corner at the bottom left.

Bands need their own case, because each band's corners have to be derived from its offsets and then transformed. The second band, {5, 40, 20, 6}, covers (11, 46) to (31, 52) of the untrimmed frame when the anchor is Left | Top, as it probably is in that test. Under the quarter turn its top-left corner goes to (162, 422) and its bottom-right corner to (144, 462), with texels (105, 240) and (125, 246). An implementation that offset bands along the screen axes would fail here. The sprite has two bands, so eight vertices are expected, and the second band starts at index 4.

The comparison loop in the present corner test checks x, y, u, v, layer and colour, and the new cases need exactly the same six checks. I move it into a helper that takes the vertices, the index of the first one and the four expected vertices. The old test keeps its strictness, because its expected array already holds layer 2 and colour 0x80402010 in each entry. The failure message now shows the index in the whole vertex list, which is more useful once a quad does not start at zero.

A second small helper builds the vertices of one sprite with fresh vectors, so the banded case does not rely on buildSpriteVertices clearing a vector that was filled earlier. It passes -1 as the opaque key, since blending plays no part here. I leave the sorting alone: how a turned sprite is ordered against others is a separate question, and each new case holds a single sprite. The header already promises that the transform takes frame texels to screen units, so I expect the program to need no change.

@@ -6,6 +6,9 @@
 
 // Source 64 × 102, trimmed to 45 × 86 at (6, 6), at texel (100, 200) of layer 2.
 constexpr AtlasSprite frame{64, 102, 6, 6, 100, 200, 45, 86, 2};
+
+// A quarter turn with unequal scales, moved: (x, y) goes to (300 - 3y, 400 + 2x).
+constexpr Transform2D quarterTurn{0, -3, 300, 2, 0, 400};
 
 struct AnchorCase {
     std::uint8_t anchor;
@@ -27,6 +30,27 @@
     }
 }
 
+std::vector<SpriteVertex> verticesOf(const Sprite& s) {
+    std::vector<std::uint64_t> order;
+    std::vector<SpriteVertex> v;
+    std::vector<SpriteRun> runs;
+    buildSpriteVertices({s}, order, v, runs, -1);
+    return v;
+}
+
+// Compares the quad whose four vertices start at v[first].
+void expectQuad(const std::vector<SpriteVertex>& v, std::size_t first, const SpriteVertex (&expected)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SpriteVertex& got = v[first + i];
+        EXPECT_FLOAT_EQ(got.x, expected[i].x) << first + i;
+        EXPECT_FLOAT_EQ(got.y, expected[i].y) << first + i;
+        EXPECT_EQ(got.u, expected[i].u) << first + i;
+        EXPECT_EQ(got.v, expected[i].v) << first + i;
+        EXPECT_EQ(got.layer, expected[i].layer) << first + i;
+        EXPECT_EQ(got.colour, expected[i].colour) << first + i;
+    }
+}
+
 TEST(SpriteVertices, QuadCornersTexelsLayerAndColour) {
     Sprite s;
     s.transform = Transform2D::identity().translated(300, 400).scaled(2);
@@ -42,14 +66,22 @@
     const float x0 = 300 + 2 * 6, y0 = 400 + 2 * 6, x1 = x0 + 2 * 45, y1 = y0 + 2 * 86;
     const SpriteVertex expected[4] = {{x0, y1, 100, 286, 2, 0x80402010}, {x1, y1, 145, 286, 2, 0x80402010},
                                       {x1, y0, 145, 200, 2, 0x80402010}, {x0, y0, 100, 200, 2, 0x80402010}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
-        EXPECT_EQ(v[i].u, expected[i].u) << i;
-        EXPECT_EQ(v[i].v, expected[i].v) << i;
-        EXPECT_EQ(v[i].layer, 2) << i;
-        EXPECT_EQ(v[i].colour, 0x80402010u) << i;
-    }
+    expectQuad(v, 0, expected);
+}
+
+// Each corner keeps its texel when the transform turns the frame about its anchor.
+TEST(SpriteVertices, TurnedQuadKeepsTexelsAtItsCorners) {
+    Sprite s;
+    s.transform = quarterTurn;
+    s.frame = &frame;
+    s.colour = 0x80402010;
+    s.anchor = Anchor::CentreX | Anchor::CentreY;
+    const std::vector<SpriteVertex> v = verticesOf(s);
+    ASSERT_EQ(v.size(), 4u);
+    // The trimmed rectangle runs from (-26, -45) to (19, 41) about the centre.
+    const SpriteVertex expected[4] = {{177, 348, 100, 286, 2, 0x80402010}, {177, 438, 145, 286, 2, 0x80402010},
+                                      {435, 438, 145, 200, 2, 0x80402010}, {435, 348, 100, 200, 2, 0x80402010}};
+    expectQuad(v, 0, expected);
 }
 
 // A banded frame gives a quad per band, each where the whole quad would put
@@ -84,6 +116,13 @@
     EXPECT_EQ(v[9].u, 145);
     EXPECT_EQ(spriteQuadCount(s), 2u);
     EXPECT_EQ(spriteQuadCount(after), 1u);
+    // Bands turn with their frame: the second one covers (11, 46) to (31, 52) of it.
+    s.transform = quarterTurn;
+    const std::vector<SpriteVertex> turned = verticesOf(s);
+    ASSERT_EQ(turned.size(), 8u);
+    const SpriteVertex expected[4] = {{144, 422, 105, 246, 2, 0xffffffff}, {144, 462, 125, 246, 2, 0xffffffff},
+                                      {162, 462, 125, 240, 2, 0xffffffff}, {162, 422, 105, 240, 2, 0xffffffff}};
+    expectQuad(turned, 4, expected);
 }
 
 // Sprites told apart by their colour; the vertices show the drawing order.
